The plan in a screenshot works out the picture corners of a level rectangle separately for volumes and for solid boxes. The fill and the opaque outline in one colour are also written out again for regions, death zones and boxes. The corner order is easy to get wrong in one copy only. State these rules once, and keep every screenshot pixel for pixel as it is today.

DrawPlan has two neighbouring loops that do nearly the same job. Both turn a Box into two picture points: a comes from the smallest x and the largest z, and b from the largest x and the smallest z. The only explanation of that order inside DrawPlan is a comment in the volume loop, so the box loop repeats the expression without saying why it is right. After that, regions, death zones and solid boxes each call FillRect and then Outline with the same four coordinates and the same colour. Only the colour and the fill's alpha differ: 48, 96 and 160. Glass uses the outline alone.

I want one function, DrawPlanBox, that takes the box, the view, the colour, the alpha and the canvas. It computes the corners, fills, outlines at alpha 255 and returns the top left corner. The return value is there for the region's label, which starts two pixels inside that corner; without it, the region case would have to compute the corner again and the duplication would come back. A lambda inside DrawPlan would also work, but the function is already long, and a free function can carry the comment about the largest z next to the code it explains. Pairing the two calls in a Canvas method would leave the corner computation in both loops, and that is the part most easily mistaken.

Glass needs care, because at present it makes no FillRect call at all. I pass alpha 0 for it and let DrawPlanBox skip the fill unless alpha is above 0. That keeps a pane outline-only by an explicit rule, and no time goes into visiting the pixels of a large pane for nothing. Order matters as well: the fill comes before the outline, the label comes after both, and the solid boxes are still painted after all the volumes, so the note about volumes showing through a box stays true and remains at that loop.

Suppose view.At gives (10, 20) for a region's top left corner and (50, 60) for its bottom right. The present lines fill that rectangle in kRegionColour at 48, outline it at 255 and start the name at (12, 22). With DrawPlanBox the same fill and outline are made, the returned corner is (10, 20), and the name again starts at (12, 22). For a glass pane with the same corners, both forms make a single Outline call in kGlassColour and no fill.

DrawScreenshot's callers, HeadlessScreenshots::Take, a benchmark and the tests, need no change, since no signature they use is touched. A test of this should pin down pixels rather than calls: the blended inside and the full-colour edge of a region, a death zone and a solid box, and a pane whose inside keeps the background. A box overlapping a region is also worth having, because it would catch a changed painting order.

@@ -340,6 +340,16 @@
     return std::string_view(name).substr(0, std::min(name.find(':'), std::size_t{64}));
 }
 
+// Draws a box of the level seen from above: its inside at the given alpha (0 leaves it unfilled),
+// then its outline, always opaque. Returns the box's top left corner in the picture.
+Point DrawPlanBox(const Box& box, const PlanView& view, Rgb c, int alpha, Canvas& cv) {
+    // a is the top left and b the bottom right in the picture, which is why a takes the largest z.
+    const Point a = view.At(box.min.x, box.max.z), b = view.At(box.max.x, box.min.z);
+    if (alpha > 0) cv.FillRect(a.x, a.y, b.x, b.y, c, alpha);
+    cv.Outline(a.x, a.y, b.x, b.y, c, 255);
+    return a;
+}
+
 // Works in two passes: the first gathers the extent of everything to be shown, because the scale
 // must be known before anything can be placed. The second paints from back to front, so the order
 // of the blocks decides what covers what: volumes, boxes, waypoints, walks, the floor heights,
@@ -363,30 +373,23 @@
     cv.Clear(geo.Floors().empty() ? kPlanBackground : kPlanFloor);
     const double textSize = 12;
     for (const MapVolume& v : geo.Volumes()) {
-        // a is the top left and b the bottom right in the picture, which is why a takes the
-        // largest z. The label below relies on this to start inside the region's corner.
-        const Point a = view.At(v.box.min.x, v.box.max.z), b = view.At(v.box.max.x, v.box.min.z);
         switch (v.kind) {
-            case MapVolume::Kind::Region:
-                cv.FillRect(a.x, a.y, b.x, b.y, kRegionColour, 48);
-                cv.Outline(a.x, a.y, b.x, b.y, kRegionColour, 255);
-                cv.Text(a.x + 2, a.y + 2, ShownName(v.name), textSize, kRegionColour, 255);
+            case MapVolume::Kind::Region: {
+                // The label starts just inside the region's top left corner.
+                const Point corner = DrawPlanBox(v.box, view, kRegionColour, 48, cv);
+                cv.Text(corner.x + 2, corner.y + 2, ShownName(v.name), textSize, kRegionColour, 255);
                 break;
+            }
             case MapVolume::Kind::DeathZone:
-                cv.FillRect(a.x, a.y, b.x, b.y, kDeathZoneColour, 96);
-                cv.Outline(a.x, a.y, b.x, b.y, kDeathZoneColour, 255);
+                DrawPlanBox(v.box, view, kDeathZoneColour, 96, cv);
                 break;
             case MapVolume::Kind::Glass:
-                cv.Outline(a.x, a.y, b.x, b.y, kGlassColour, 255);
+                DrawPlanBox(v.box, view, kGlassColour, 0, cv);
                 break;
         }
     }
-    for (const Box& box : geo.Boxes()) {
-        const Point a = view.At(box.min.x, box.max.z), b = view.At(box.max.x, box.min.z);
-        // Partly transparent, so that volumes painted before still show through a box.
-        cv.FillRect(a.x, a.y, b.x, b.y, kBoxColour, 160);
-        cv.Outline(a.x, a.y, b.x, b.y, kBoxColour, 255);
-    }
+    // Partly transparent, so that volumes painted before still show through a box.
+    for (const Box& box : geo.Boxes()) DrawPlanBox(box, view, kBoxColour, 160, cv);
     const WaypointGraph& wp = scene.waypoints;
     for (std::size_t i = 0; i < wp.Size(); ++i) {
         const int n = static_cast<int>(i);
